When the launch fails or a permission is missing, the error page tells the user what went wrong but not which build they run, on what system, or in which session. Someone asking for help has nothing to quote, and support cannot match the report to a run.

The launch error and permission error pages should show the application version, the operating system and the session id in small muted text at the bottom. The landing page should show just the version in a bottom corner. Values that are not known should be left out rather than shown as gaps.

The launch error page has a title, an empty Error label, an empty Detail label and a back button. The permission error page has a title and one fixed Detail text. Neither says anything about the program itself. A user who is stuck there can read out the message, but not the version, the system or anything that identifies the run. The landing page has the same gap for the version, and it is the first page a signed-out user works with.

The values already exist. `Config` holds `version` and `OS` as plain strings, and `Config::ApplicationSessionId()` returns a 36-character GUID that identifies this run. `LandingPage` and the error pages are built in code, so the need is only for a label that puts these values together. Nothing has to be passed in by whoever shows the page, which matters because the signatures of the page functions are fixed by the template registry.

The two kinds of page need different amounts of detail. On an error page the reader is probably about to ask for help, so all three values belong there. On the landing page nothing has gone wrong, and a GUID in the corner would be noise, so the version alone is enough. I express this as a two-value enum, `BuildLine`, rather than a bool, so that the calls in the page functions read as `BuildLine::Diagnostics` and `BuildLine::Version`.

I could append the values to the Detail text of the launch error page instead. That does not work well: the label is created empty and filled later by whoever shows the page, so anything written at build time would probably be overwritten. On the permission page, Detail follows a locale key, and a language change would replace the text too. A separate label avoids both problems. The menu module also describes a version label of its own, but that one is about the version alone, and whether it could serve outside the menu would still have to be checked.

The text needs no locale key, because it contains no words of ours, only values and a separator. Suppose the version is "2.4.1", the system is "Android 12" and the session id is "0f8e4c1a-7b52-4d0e-9a63-5c1d2e3f4a5b". Today the launch error page shows none of these. With the new line it ends with "2.4.1 | Android 12 | 0f8e4c1a-7b52-4d0e-9a63-5c1d2e3f4a5b", and the landing page shows "2.4.1" at the bottom left.

Either plain string can be empty, for example in a test that never sets the version. Joining blindly would then give " | Android 12 | ..." with a dangling separator. The helper therefore skips empty parts and adds the separator only when some text precedes the part. With an empty version, the error page line becomes "Android 12 | " followed by the GUID. On the landing page an empty version leaves no text at all, and in that case I create no label.

The position has to stay clear of what is there. On the landing page the reconnection warning is anchored at the bottom centre, starts 110 units up and is 40 high. The version label starts 32 units up and is 30 high, so it ends at 62, below the warning. It is 300 wide and sits at the left edge. On the error pages the line is centred at the bottom and 900 wide, the same width as the Detail labels, starting 32 units up.

The length of the diagnostic line is not under my control, since an operating system string can be long and the GUID alone takes 36 characters. The permission page already wraps its Detail label in `Fitted`, which steps the font size down when the lines would run below the box. I use it for the diagnostic line as well, with a box 56 high so that a second line has room before any shrinking. The landing version is short, so it stays a plain label.

The values are read when the page is built, so a version set afterwards would not appear on a page that is already open. That suits these pages, which are probably built well after startup has filled `Config`, though the moment at which the version is set should be checked. The label is added as the last child in each of the three functions, so the order of the existing children does not change for code that walks them. The comments describing the permission page's texts need to mention the new line, because its texts no longer all come from locale keys.

A test should set `Config::version` and `Config::OS`, instantiate each of the three pages and read the text of the child named "BuildLine". The error pages should contain all three values in order, and the landing page only the version. A second case with an empty version should find no such child on the landing page, and a line without a leading separator on the error pages. It is also worth checking that Error and Detail on the launch error page are still empty after the build.

@@ -4,7 +4,8 @@
  * first of those paths is requested. MakePage gives each page built here its tag and an empty
  * title, which the page function then fills with a locale key or a fixed text. Click handlers look
  * up the main component or test a handle at the moment of the click, so a page can be built before
- * the main component exists and does not keep it alive.
+ * the main component exists and does not keep it alive. The launch error, permission error and
+ * landing pages end with a line that names the running build, for users who ask for help.
  */
 #include "app/pages/PageTemplates.h"
 #include "app/pages/SettingsPage.h"
@@ -96,6 +97,42 @@
   back->onClick.Subscribe([handle] {
     if (handle) handle->OnClick();
   });
+}
+
+// How much the build line of a page says: the version alone, or everything that helps to match a
+// report to a run.
+enum class BuildLine { Version, Diagnostics };
+
+// The text of a build line, such as "2.4.1" or "2.4.1 | Android 12 | <session id>". It has no words
+// of its own, so it needs no locale key.
+std::string BuildLineText(BuildLine kind) {
+  std::string text;
+  // Unknown values are left out together with their separator.
+  const auto append = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  append(Config::version);
+  if (kind == BuildLine::Diagnostics) {
+    append(Config::OS);
+    append(Config::ApplicationSessionId());
+  }
+  return text;
+}
+
+// Adds the build line at the bottom of a page. The values are read once, when the page is built.
+void AddBuildLine(engine::SceneObject* page, BuildLine kind) {
+  const std::string text = BuildLineText(kind);
+  if (text.empty()) return;
+  if (kind == BuildLine::Version) {
+    // In the bottom left corner, clear of a page's own controls.
+    Label(&page->transform(), "BuildLine", text, 18, TextAnchor::LowerLeft, MutedText, {0, 0}, {32, 32}, {300, 30});
+    return;
+  }
+  // The name of the system can be long, so the line has room to wrap and shrinks after that.
+  Fitted(Label(&page->transform(), "BuildLine", text, 18, TextAnchor::LowerCenter, MutedText, {0.5f, 0}, {0, 32},
+               {900, 56}));
 }
 
 // A column of wide buttons under the title.
@@ -191,11 +228,13 @@
         {900, 90}, true);
   Label(&page->transform(), "Detail", "", 24, TextAnchor::UpperCenter, MutedText, {0.5f, 0.5f}, {0, -40}, {900, 120});
   AddBackButton(page);
-  return page;
-}
-
-// Unlike the load error page, this one has fixed texts taken from locale keys and offers no back
-// button.
+  // A label of its own, so that filling in Error and Detail leaves it alone.
+  AddBuildLine(page, BuildLine::Diagnostics);
+  return page;
+}
+
+// Unlike the load error page, this one takes its title and detail from locale keys and offers no
+// back button. Both pages end with the same build line.
 engine::SceneObject* PermissionErrorPage(engine::Transform* parent) {
   engine::Text* title = nullptr;
   engine::SceneObject* page = MakePage(parent, "PermissionError", "Loading Page", &title);
@@ -203,6 +242,7 @@
   Localized(Fitted(Label(&page->transform(), "Detail", "", 24, TextAnchor::MiddleCenter, MutedText, {0.5f, 0.5f},
                          {0, 0}, {900, 90})),
             "PermissionNeededDetail");
+  AddBuildLine(page, BuildLine::Diagnostics);
   return page;
 }
 
@@ -250,6 +290,9 @@
   auto* script = warning->sceneObject()->AddComponent<ReconnectionWarningMessageScript>();
   // The script is given its own label to write to; the label stays blank until then.
   script->_errorText = warning;
+  // Nothing has failed here, so the version is enough. It lies below the warning and opposite the
+  // settings button.
+  AddBuildLine(page, BuildLine::Version);
   return page;
 }
 
